The dispatcher tests exercise a minion's broker request only on a node that has no broker. Add coverage for a node with a broker installed: a refusal from that broker should reach the asking minion, and the broker should be told the right deployment id, uid and operation. Otherwise a break in that connection would go unnoticed.

BrokerRequestsWithoutBrokerAreAnswered starts a minion that sends one list_volumes request and prints the answer, but it never installs a broker. It therefore covers only the fallback. Dispatcher::SetBroker takes hooks whose handlerFor receives a deployment id and a uid and returns the handler for that deployment. If the dispatcher ignored those hooks, or passed another deployment's id or uid, this test would still pass.

The new case needs the same shell script, so I move it into a constant, kAsksBroker, next to kServes, and both tests deploy it. The no-broker test still runs the same script and keeps its checks. The alternative is to install a broker halfway through the existing test and restart the minion, but then two situations share one list of log lines and a failure is harder to place.

I let the installed handler fail on purpose. The control channel documents that a handler's error reaches the minion as its message, and the fallback answer already has the shape of a broker_response with an error member, so the whole line can be compared exactly. A successful answer would require me to assume how the response is laid out in the envelope, which I would have to check first. Putting the operation, id and uid into the error text means that the one printed line proves all three. It also avoids sharing captured state with the thread on which the handler runs. The inner lambda captures id and uid by value, because it outlives the call to handlerFor.

For a deployment with uid 20000, the present test expects an answer whose error is "no broker available on this node". With the broker installed before Start, the same request should print a broker_response for r1 whose error is "list_volumes refused for", then the deployment id, then "as uid 20000". ElementsAre also pins that exactly one line is printed. The other two hooks stay empty, as they are when no broker is installed, so stopping the deployment should need nothing from them.

@@ -54,6 +54,11 @@
 // The well-behaved minion of these tests: it stays up and answers operations until its socket
 // closes.
 const std::string kServes = script(kServeLoop);
+// Asks the broker once and prints the answer, then serves like the one above.
+const std::string kAsksBroker = script(R"sh(printf '{"type":"broker_request","request_id":"r1","operation":"list_volumes"}\n' >&3
+IFS= read -r answer <&3
+echo "$answer"
+)sh" + std::string(kServeLoop));
 
 // One call of the dispatcher's event callback, kept for later comparison.
 struct Event {
@@ -370,12 +375,25 @@
   EXPECT_EQ(static_cast<int>(st.st_uid), d.UID);
 }
 
+TEST_F(DispatcherEnv, BrokerRequestsReachTheInstalledBroker) {
+  const Deployment d = deploy("asker", kAsksBroker);
+  BrokerHooks hooks;
+  // The error repeats what the broker was given, so the line the minion prints shows all of it.
+  hooks.handlerFor = [](const std::string& id, int uid) -> BrokerHandler {
+    return [=](const std::string& operation, const auto&...) {
+      return core::errorf("{} refused for {} as uid {}", operation, id, uid);
+    };
+  };
+  dispatcher->SetBroker(hooks);
+  { auto started = dispatcher->Start(d, false); ASSERT_TRUE(started.ok()) << started.error().message(); }
+  for (int i = 0; i < 100 && eventsNamed(d.DeploymentID, "log_line").empty(); ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_THAT(eventsNamed(d.DeploymentID, "log_line"),
+              ElementsAre(R"({"type":"broker_response","request_id":"r1","error":"list_volumes refused for )" +
+                          d.DeploymentID + " as uid " + std::to_string(d.UID) + "\"}"));
+}
+
 TEST_F(DispatcherEnv, BrokerRequestsWithoutBrokerAreAnswered) {
-  // The minion asks the broker once and prints the answer.
-  const Deployment d = deploy("asker", script(R"sh(printf '{"type":"broker_request","request_id":"r1","operation":"list_volumes"}\n' >&3
-IFS= read -r answer <&3
-echo "$answer"
-)sh" + std::string(kServeLoop)));
+  const Deployment d = deploy("asker", kAsksBroker);
   { auto started = dispatcher->Start(d, false); ASSERT_TRUE(started.ok()) << started.error().message(); }
   for (int i = 0; i < 100 && eventsNamed(d.DeploymentID, "log_line").empty(); ++i) std::this_thread::sleep_for(20ms);
   // Without a broker the request gets an error under its own id, so the minion's blocking read
